The checksum repair for fuzz inputs walks the track records only in the layout that the body's version names. The signed-file reader, however, can retry a body in another layout. When the tracks run exactly to the end of the body only in the other track layout, their sample CRCs stay wrong, so such inputs stop at a checksum. Those CRCs should hold too. Other inputs should be repaired as today.

The track loop in repairInner derives the opening size of a record from version alone: 3 bytes from version 2 on, otherwise 2. The fuzz target passes the result of noteFileFor to deserializeSigned, and deserializeBody accepts a version that replaces the one in the header, so that signed files can retry another layout. The retry probably covers exactly this one-byte difference, though which versions it tries still has to be checked in the reader. For a body of that kind the walk is one byte off from the first track. It then either stops early or writes a CRC over bytes that are not a CRC field, and the real sample CRC stays stale.

Take a body of version 3 with one track record in the 2-byte layout: 2 opening bytes, 4 more fixed bytes, an empty name, no triggers, a sample count of 2, the CRC and 4 sample bytes, which makes 22 bytes. Today the walk skips 7 bytes and reads a name length of 0 from offsets 7 and 8. It then reads the trigger count from offsets 9 and 10, which hold 00 and 02, so it gets 512. Skipping 1024 bytes fails and the function returns with the CRC at offset 14 untouched. With the new check, the 3-byte layout does not fit, the 2-byte layout ends exactly at byte 22, and crcOver(4) writes the CRC at offset 14.

The simplest alternative is to run the present loop and repeat it with the other size when it fails. That is wrong, because crcOver writes as it goes: a misaligned first pass can overwrite bytes that belong to the other layout before it fails. I therefore decide on the layout first, with a pass that writes nothing. Walker holds a reference and a position, so a copy of it can run ahead while the original stays at the first track. The steps up to the sample count go into one helper, so that the trial pass and the repairing pass cannot drift apart.

A fit has to mean that the last record ends exactly where the body ends, because a misaligned walk can stay within bounds by chance. The layout named by the version keeps priority: the other one is used only if the first does not fit and the other does. If neither fits, for example because of one stray byte after the last record, the loop runs in the version's layout as before and still repairs the leading tracks it can reach. With zero tracks both trials give the same answer, so nothing changes.

A test should pin down the 22-byte record above under version 3, and the mirrored case of a 3-byte opening under version 1. It should also check that a matching 23-byte record under version 3 gives the same bytes as before. Saved fuzz inputs whose tracks fit only the other layout will now produce different files, which is the purpose of the change.

@@ -63,11 +63,29 @@
         std::size_t n = 0;
         return u16(n) && skip(n);
     }
+    bool atEnd() const { return pos_ == b_.size(); }
 
 private:
     std::vector<std::uint8_t>& b_;
     std::size_t pos_ = 0;
 };
+
+// Walks one track record up to the CRC of its samples; `lead` is the size of its opening bytes.
+bool trackHead(Walker& w, std::size_t lead, std::size_t& samples) {
+    std::size_t triggers = 0;
+    // Triggers are counted in 2-byte units, hence the doubling.
+    return w.skip(lead) && w.skip(4) && w.text() && w.u16(triggers) && w.skip(2 * triggers) && w.u32(samples);
+}
+
+// True when the track records, read with this `lead`, end exactly where the body ends. Works on a
+// copy of the walker and writes nothing.
+bool tracksFit(Walker w, std::size_t tracks, std::size_t lead) {
+    for (std::size_t t = 0; t < tracks; ++t) {
+        std::size_t samples = 0;
+        if (!trackHead(w, lead, samples) || !w.skip(4) || !w.skip(2 * samples)) return false;
+    }
+    return w.atEnd();
+}
 
 // Reads fixed offsets up to byte 33 unchecked, so the caller must ensure the size. The counts are
 // fuzz data and may be huge; the loops still end because the first failed step returns.
@@ -86,14 +104,16 @@
         std::size_t packed = 0;
         if (!w.skip(1) || !w.u32(packed) || !w.crcOver(packed)) return;
     }
+    // Versions from 2 on have one more byte at the start of a track. The reader can retry a signed
+    // body in another layout, so the other one is used where it alone fits. This is settled before
+    // any CRC is written, since a walk in the wrong layout would overwrite other fields.
+    std::size_t lead = version >= 2 ? 3 : 2;
+    const std::size_t otherLead = version >= 2 ? 2 : 3;
+    if (!tracksFit(w, tracks, lead) && tracksFit(w, tracks, otherLead)) lead = otherLead;
     for (std::size_t t = 0; t < tracks; ++t) {
-        std::size_t triggers = 0;
         std::size_t samples = 0;
-        // Versions from 2 on have one more byte at the start of a track. Triggers and samples are
-        // counted in 2-byte units, hence the doubling.
-        if (!w.skip(version >= 2 ? 3 : 2) || !w.skip(4) || !w.text() || !w.u16(triggers) || !w.skip(2 * triggers) ||
-            !w.u32(samples) || !w.crcOver(2 * samples))
-            return;
+        // Samples are counted in 2-byte units too.
+        if (!trackHead(w, lead, samples) || !w.crcOver(2 * samples)) return;
     }
 }
 
